In the grommets report, a size match or page record writes any number that is not finite as null, and nothing says so. A null margin_mm can mean that no margin applies or that the margin came out as NaN or infinite, and a null mark coordinate does not say what was computed.

Such a record should carry a non_finite object that maps the JSON Pointer of each affected number, relative to the record, to "nan", "infinity" or "-infinity". Records whose numbers are all finite must stay exactly as they are, without the new key.

JSON has no spelling for NaN or infinity, so the serializers write null for them. The comment on pair says that a value that is not finite becomes null in its place, so that its neighbour does not shift. That keeps the output valid and the positions stable, but it discards the fact that something went wrong in the arithmetic.

The loss is worst for margin_mm. The present line writes null when match.margin_mm is empty, and the number helper also gives null when the margin is present but not finite. The first case is ordinary, since many size matches have no margin, while the second probably means a fault in the computation or in the input. Someone reading the report gets the same text for both.

The pairs are less ambiguous. An absent order size is one null rather than two, so a null inside file_size_mm, order_size_mm or a mark can only come from a number that is not finite. Even there the kind is lost: an infinity often points to a division by zero or an overflow, and a NaN to an undefined operation. The reader also has to scan every mark to notice a null.

I keep the nulls where they are and describe them next to the data. Writing the text "nan" in place of the null would put a string where readers expect a number or null, and would break anyone who handles null today. A separate object inside the same record leaves every existing key with its value, and a reader that does not know non_finite can skip it. I add it after the existing keys, so their order does not move either.

For the keys of that object I use JSON Pointers relative to the record, such as /margin_mm or /marks_mm/1/0. A flat list of field names would do for the scale and the margin, but it could not say which side of a size or which coordinate of a mark is meant. One notation covers both record types, and JSON libraries can resolve it directly against the record. The indices in a pointer count from zero, as JSON Pointer requires, whereas the page number in the page record counts from 1.

As a first example I take a size match with scale 1, a file size of 1000 by NaN, no order size and a margin of positive infinity. Today it gives file_size_mm as [1000.0,null], order_size_mm as null and margin_mm as null, and nothing more. With the new lines those values stay, and the record ends with "non_finite":{"/file_size_mm/1":"nan","/margin_mm":"infinity"}. The same match with an empty margin has no /margin_mm entry, and that difference is what the report lacks now.

As a second example, a page has the marks (10, 10) and (negative infinity, 10). Both today and afterwards marks_mm is [[10.0,10.0],[null,10.0]]. Afterwards the page record also has "non_finite":{"/marks_mm/1/0":"-infinity"}. In the loop, the size of the marks array before the push is the index of the current mark, so I take the note before appending the pair and need no separate counter.

The optional fields need care. The order size and the margin may be examined only when they hold a value, because reading an empty optional is undefined behaviour, and an absent value must not be noted anyway. The object itself is attached only when it has at least one entry. An always present empty object would alter every report, including those compared as exact text, and would tell the reader nothing.

I put this in the two record serializers rather than in the code that assembles the whole report. The developer command that prints a grommet plan calls serialize_grommet_size_match and serialize_grommet_page directly, so it gains the same information without any work of its own. No signature changes, so callers compile as before. The key lists in the header comments describe the ordinary record, and they could mention the occasional extra key the next time that header is touched.

A test should first pin that a fully finite size match and page serialize without non_finite, with the text they have now. It should then cover an empty margin beside a NaN margin, since both write null and only the second may be noted. A pair with just its second side not finite checks the index, and a page whose later mark has a negative infinity checks the mark's position and the sign. A present order size with one infinite side covers the remaining optional field.

@@ -2,11 +2,14 @@
  * Serializes the outcome of placing grommet marks with snake_case keys, and prepares two of the
  * lists such a report holds. report_warnings and report_pages turn grommet issues and a grommet
  * plan into report records; serialize_grommets_report writes records of these types below the
- * shared file head.
+ * shared file head. A number that is not finite is written as null; a size match or page record
+ * that holds one also gets the key "non_finite", which says where it stood and what it was.
  */
 #include "tunsel-cli/reports/grommets_report.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tunsel-cli/reports/file_report.h"
 #include "tunsel-grommet/grommet_planning.h"
@@ -19,6 +22,29 @@
 // Keeps two entries in the given order: a value that is not finite becomes null in its place, so
 // the other does not shift.
 Json pair(double a, double b) { return Json::array({number(a), number(b)}); }
+
+// Enters a value that is not finite in `notes`, under the JSON Pointer of its place in the
+// record; a finite value leaves `notes` as it is.
+void note_number(Json& notes, const std::string& pointer, double value) {
+  if (std::isfinite(value)) return;
+  if (std::isnan(value)) {
+    notes[pointer] = "nan";
+  } else {
+    notes[pointer] = value > 0 ? "infinity" : "-infinity";
+  }
+}
+
+// The same for the two entries that `pair` writes at `pointer`.
+void note_pair(Json& notes, const std::string& pointer, double a, double b) {
+  note_number(notes, pointer + "/0", a);
+  note_number(notes, pointer + "/1", b);
+}
+
+// Puts the notes last in the record. Without notes there is no key, so a record of finite numbers
+// reads the same as if none had been taken.
+void add_non_finite(Json& record, Json notes) {
+  if (!notes.empty()) record["non_finite"] = std::move(notes);
+}
 
 }  // namespace
 
@@ -34,17 +60,32 @@
                              ? pair(match.order_size_mm->width, match.order_size_mm->height)
                              : Json(nullptr);
   out["margin_mm"] = match.margin_mm ? number(*match.margin_mm) : Json(nullptr);
+  // No margin and a margin that is not finite are both null above; only the second is noted.
+  Json notes = Json::object();
+  note_number(notes, "/scale", match.scale);
+  note_pair(notes, "/file_size_mm", match.file_size_mm.width, match.file_size_mm.height);
+  if (match.order_size_mm) {
+    note_pair(notes, "/order_size_mm", match.order_size_mm->width, match.order_size_mm->height);
+  }
+  if (match.margin_mm) note_number(notes, "/margin_mm", *match.margin_mm);
+  add_non_finite(out, std::move(notes));
   return out;
 }
 
 Json serialize_grommet_page(const GrommetPage& page) {
   Json marks = Json::array();
-  for (const auto& mark : page.marks_mm) marks.push_back(pair(mark.x, mark.y));
+  Json notes = Json::object();
+  for (const auto& mark : page.marks_mm) {
+    // Before the push, the size of `marks` is the index this mark is about to get.
+    note_pair(notes, "/marks_mm/" + std::to_string(marks.size()), mark.x, mark.y);
+    marks.push_back(pair(mark.x, mark.y));
+  }
   Json out = Json::object();
   out["page"] = page.page;
   out["count"] = page.count;
   out["marks_mm"] = std::move(marks);
   out["mirrored"] = page.mirrored;
+  add_non_finite(out, std::move(notes));
   return out;
 }
 
